A user cannot choose a cell in TStringGrid: mouse clicks and key presses never move the current cell, OnSelectCell is never asked, and a grid without an OnDrawCell handler does not show which cell is current.

A left click on a scrollable cell should focus the grid and make that cell current. The arrow keys, Home, End, Page Up and Page Down should move the current cell, with Ctrl+Home and Ctrl+End reaching the corners. OnSelectCell may refuse a move. The chosen row must scroll fully into view, and a grid without OnDrawCell should mark its current cell. Setting Col, Row or TopRow from code must behave as before.

TStringGrid::WidgetEvent knows one event of its own, QEvent::Paint, and hands everything else to TWinControl. The base class can fire general mouse and key events, but it has no notion of columns and rows, so no input ends up in SetCol or SetRow. The class publishes OnSelectCell with a CanSelect argument, which only makes sense if the grid asks before a user's move, and nothing asks it. A form that wants a selectable grid has to do the hit testing and key handling itself.

There is a second half to the problem. The default drawing picks the brush by gdFixed alone, clBtnFace or clBase, and then draws the text. The current cell therefore looks exactly like its neighbours unless an OnDrawCell handler reads the state. Moving the current cell with the mouse would be invisible in a plain grid, so the mark belongs to the same piece of work.

I want the hit test to agree with what the grid shows. CellRect already turns a cell into its rectangle, including the one-pixel lines and the scrolled rows, so I search the scrollable cells for the one whose CellRect holds the point instead of adding up widths and heights a second time. The search begins at TopRow and stops as soon as a row starts below the point. A point on a grid line, in a fixed row or column, or past the last cell finds nothing, and the current cell stays put.

Take the default grid, five by five, with 64-pixel columns, 24-pixel rows and one fixed row and column. Column 2 covers x from 130 to 193 and row 2 covers y from 50 to 73. A left click at (140, 60) currently goes to the base class and leaves Col and Row at 1. With the new handling OnSelectCell is asked about (2, 2), and if it agrees, Col and Row are both 2.

The order of events matters for handlers. On a mouse press the grid moves first and then calls the base class, so an OnMouseDown handler reads the clicked cell from Col and Row. On a key press the base class goes first, because a handler may swallow a key by setting it to 0. I expect TWinControl::WidgetEvent to return true in that case, which still has to be checked, and the grid then does nothing more.

A form may already move the grid in its own OnKeyDown. If the grid added its own step, one press of Down would travel two rows. So I remember FCol and FRow before calling the base class and leave the key alone if either has changed afterwards. A key that is not a navigation key takes the same path to the base class as it does today.

Moving the selection is one helper used by both the mouse and the keyboard. It asks OnSelectCell only when the target differs from the current cell, so a click on the current cell or Left in the first scrollable column does not raise a pointless question. The handler runs before BeginUpdate, so an exception from it cannot leave the update count raised. The three setters then run inside one BeginUpdate and EndUpdate pair, which gives one repaint request.

I considered putting the question and the scrolling into SetCol and SetRow. That would be shorter, but those setters also serve program code, and a program that sets Row today gets neither a veto nor a moved TopRow. It would also ask twice for a diagonal move, once with a cell the user never chose. Keeping both in the user's path leaves the setters as they are, and a comment above SetCol records the difference.

For scrolling, VisibleRowCount is tempting, but it subtracts only row heights and not the lines between them, so in a tall grid it can count a row that is cut off at the bottom. Instead I start from the current row and walk upwards while the row above, plus its line, still fits. That yields the smallest TopRow that shows the current row completely, and clamping the present TopRow between that value and the current row moves the view only when it has to.

With a height of 100, twenty rows, TopRow 1 and Row 3, pressing Down makes the target row 4. Its own 24 pixels and the fixed row's 25 leave 51. Row 3 takes 25 of them and row 2 another 25, which leaves 1, so the smallest TopRow is 2. TopRow goes from 1 to 2, and row 4 ends at pixel 99, inside the control. If the grid is lower than the fixed rows plus the current row, the walk does not start and the current row simply becomes TopRow.

For Page Up and Page Down a rough count is enough, so there I do use VisibleRowCount, less one and at least 1. One row normally remains as context between pages. In the 100-pixel grid VisibleRowCount is 3, so Page Down from row 1 leads to row 3. Targets are clamped to the scrollable range, and a key at the edge is still consumed so that it does not travel on to the parent control.

Home and End stay in the row, and with Ctrl they go to the first and last scrollable cell. Combinations with Shift, Alt or Meta are left to the base class: the grid's Selection is a single cell, so Shift has nothing to extend, and Alt combinations tend to belong to menus. The keypad flag is masked out, because on some platforms the ordinary arrow keys carry it.

A few mouse details need care. An event filter also sees presses on a disabled widget, so I check isEnabled on the widget, which covers a disabled parent too. I set the focus explicitly because a plain QWidget does not take it on a click by default. The double-click event stays with the base class: the first press may scroll a partly visible row, and a second hit test at the same point could then choose a different row. Both new paths run in EventBoundary, as calls from Qt into the component model should.

The mark is DrawFocusRect around the cell after its text, drawn only when there is no OnDrawCell. A grid with a handler keeps the background it draws over today and already receives gdSelected and gdFocused. Tests should pin down the (140, 60) click, a click on a fixed cell and on a grid line leaving Col and Row alone, a refusal through CanSelect, the TopRow 1 to 2 case, and a handler that moves Row itself. One more should set Row from code and confirm that OnSelectCell stays silent and TopRow does not move.

@@ -4,7 +4,8 @@
  * find dialog run through the input query of DialogService, clipboard format checks, and one-time
  * class registration. The grid keeps its cells and objects in two parallel row-major vectors sized
  * ColCount by RowCount, and its custom sizes in sparse maps. Every change that affects the picture
- * goes through Changed, which repaints only when no update is in progress.
+ * goes through Changed, which repaints only when no update is in progress. The user moves the
+ * current cell with the left mouse button and the navigation keys; OnSelectCell can refuse it.
  */
 #include "editor/EditorControls.h"
 
@@ -13,6 +14,8 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtCore/QMimeData>
 #include <QtWidgets/QTabBar>
@@ -177,6 +180,8 @@
     Changed();
 }
 
+// SetCol and SetRow serve the program: they neither ask OnSelectCell nor scroll. The user's moves
+// do both, in SelectCell below.
 void TStringGrid::SetCol(Integer Value) {
     // The range is never empty, because FFixedCols stays at most FColCount - 1.
     FCol = std::clamp(Value, FFixedCols, FColCount - 1);
@@ -223,6 +228,30 @@
     return Rect(left, top, left + ColWidths(ACol), top + RowHeights(ARow));
 }
 
+namespace {
+
+// The inverse of CellRect for the scrollable cells: finds the cell whose rectangle holds At. False
+// over a fixed cell, a grid line, or the space past the last column or row.
+bool ScrollableCellAt(const TStringGrid& Grid, const TPoint& At, Integer& ACol, Integer& ARow) {
+    for (Integer row = Grid.TopRow(); row < Grid.RowCount(); ++row) {
+        TRect first = Grid.CellRect(Grid.FixedCols(), row);
+        if (At.Y < first.Top)
+            return false;
+        if (At.Y >= first.Bottom)
+            continue;
+        for (Integer column = Grid.FixedCols(); column < Grid.ColCount(); ++column)
+            if (PtInRect(Grid.CellRect(column, row), At)) {
+                ACol = column;
+                ARow = row;
+                return true;
+            }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // An unmatched call at zero is ignored; only the call that brings the count back to zero repaints.
 void TStringGrid::EndUpdate() {
     if (FUpdateCount > 0 && --FUpdateCount == 0)
@@ -233,6 +262,75 @@
     if (FUpdateCount == 0)
         Invalidate();
 }
+
+namespace {
+
+// Moves TopRow only as far as it takes to show the whole current row below the fixed rows.
+void ShowCurrentRow(TStringGrid& Grid) {
+    Integer room = Grid.Height() - Grid.RowHeights(Grid.Row());
+    for (Integer row = 0; row < Grid.FixedRows(); ++row)
+        room -= Grid.RowHeights(row) + 1;
+    // Walks up while the row above, with its grid line, still fits.
+    Integer top = Grid.Row();
+    while (top > Grid.FixedRows() && room > Grid.RowHeights(top - 1)) {
+        --top;
+        room -= Grid.RowHeights(top) + 1;
+    }
+    Grid.SetTopRow(std::clamp(Grid.TopRow(), top, Grid.Row()));
+}
+
+// A move made by the user. OnSelectCell is asked only when the cell differs from the current one.
+void SelectCell(TStringGrid& Grid, Integer ACol, Integer ARow) {
+    bool canSelect = true;
+    if (Grid.OnSelectCell && (ACol != Grid.Col() || ARow != Grid.Row()))
+        Grid.OnSelectCell(&Grid, ACol, ARow, canSelect);
+    if (!canSelect)
+        return;
+    Grid.BeginUpdate();
+    Grid.SetCol(ACol);
+    Grid.SetRow(ARow);
+    ShowCurrentRow(Grid);
+    Grid.EndUpdate();
+}
+
+// The cell a navigation key leads to from the current one; false for any other key.
+bool CellForKey(const TStringGrid& Grid, const QKeyEvent& Key, Integer& ACol, Integer& ARow) {
+    // Some platforms flag the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return false;
+    const Integer lastCol = Grid.ColCount() - 1;
+    const Integer lastRow = Grid.RowCount() - 1;
+    // One row less than fits, so that a row of the old page stays in view.
+    const Integer page = std::max(Grid.VisibleRowCount() - 1, 1);
+    ACol = Grid.Col();
+    ARow = Grid.Row();
+    switch (Key.key()) {
+    case Qt::Key_Left: --ACol; break;
+    case Qt::Key_Right: ++ACol; break;
+    case Qt::Key_Up: --ARow; break;
+    case Qt::Key_Down: ++ARow; break;
+    case Qt::Key_PageUp: ARow -= page; break;
+    case Qt::Key_PageDown: ARow += page; break;
+    case Qt::Key_Home:
+        ACol = Grid.FixedCols();
+        if (control)
+            ARow = Grid.FixedRows();
+        break;
+    case Qt::Key_End:
+        ACol = lastCol;
+        if (control)
+            ARow = lastRow;
+        break;
+    default: return false;
+    }
+    ACol = std::clamp(ACol, Grid.FixedCols(), lastCol);
+    ARow = std::clamp(ARow, Grid.FixedRows(), lastRow);
+    return true;
+}
+
+} // namespace
 
 // No automatic background fill, because Paint covers the whole widget itself.
 QWidget* TStringGrid::CreateWidget(QWidget* ParentWidget) {
@@ -242,10 +340,35 @@
 }
 
 bool TStringGrid::WidgetEvent(QEvent* Event) {
-    // Paint events are handled entirely by Paint and consumed; all other events go on to the base
+    Integer column = 0;
+    Integer row = 0;
+    // Paint events are handled entirely by Paint and consumed; all other events reach the base
     // class.
     if (Event->type() == QEvent::Paint) {
         Paint();
+        return true;
+    }
+    if (Event->type() == QEvent::MouseButtonPress) {
+        // The cell is chosen before the base class runs, so OnMouseDown finds it in Col and Row.
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        auto* widget = WidgetAs<QWidget>();
+        if (mouse->button() == Qt::LeftButton && widget->isEnabled())
+            EventBoundary(this, [&] {
+                widget->setFocus(Qt::MouseFocusReason);
+                TPoint at{mouse->pos().x(), mouse->pos().y()};
+                if (ScrollableCellAt(*this, at, column, row))
+                    SelectCell(*this, column, row);
+            });
+    } else if (Event->type() == QEvent::KeyPress &&
+               CellForKey(*this, *static_cast<QKeyEvent*>(Event), column, row)) {
+        // The base class goes first: a handler may swallow the key or move the cell itself.
+        const Integer oldCol = FCol;
+        const Integer oldRow = FRow;
+        if (TWinControl::WidgetEvent(Event))
+            return true;
+        if (FCol == oldCol && FRow == oldRow)
+            EventBoundary(this, [&] { SelectCell(*this, column, row); });
+        Event->accept();
         return true;
     }
     return TWinControl::WidgetEvent(Event);
@@ -279,6 +402,9 @@
                 FCanvas.Brush()->SetColor(state.Contains(gdFixed) ? clBtnFace : clBase);
                 FCanvas.FillRect(rect);
                 FCanvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(column, ARow));
+                // A handler marks the current cell itself, from the state it is given.
+                if (!OnDrawCell && state.Contains(gdFocused))
+                    FCanvas.DrawFocusRect(rect);
             }
             if (OnDrawCell)
                 OnDrawCell(this, column, ARow, rect, state);
